The tile looks test repeats its own steps. The quiet bake at the drawn face size is written twice, the pop-in arguments appear in two places, and the two tiles are built side by side and then configured in parallel. The picture comparison hard-codes its bounds and counts its own pixels, and the repaint cases carry a flag that needs three checks, one of them conditional. A change to any of these has to be made twice and kept in step. State each one once, without weakening any check or changing what is measured.

The fixture bakes the atlas in `SetUp` under a `LogCapture`, with `IconAtlas::ForFace(kFace)`. The "a fresh bake" case repeats the same two statements inside its lambda. That case is only meaningful if it bakes the same art again, because it is meant to show that a re-bake alone makes the looks stale. If someone changes the face or the options in one place only, the case starts testing a change of resolution as well, and no check says so.

The pop-in has the same weakness. `PopBoth` calls `DisplayIn({0, 0, 0}, 0, 18)` on each tile, and the repaint loop calls it again on `looked` with the same literals. The second pop must match the first, since the number of looks painted the second time is compared with `first`. I want one `PopIn` helper that both places call, so the two pops cannot drift apart.

`PopBoth` itself makes two templates, instantiates both, loops over both displays to configure them, and then sets both positions. The only real differences between the tiles are the look cache and the x coordinate, but a reader has to collect them from several statements. A helper that takes exactly those two values, `PopTile(source, x)`, makes the contrast explicit: `nullptr` at -2 for `layered`, and `looks` at 2 for `looked`.

That helper changes the order of some steps. Today both displays are instantiated before either is configured; afterwards the layered tile is complete before the looked one is created. I consider this harmless. The layered tile's objects are still created first, its pop-in still starts first, and no frame runs between the two, so both animations still begin on the same frame. Each position is still set after that tile's `DisplayIn`. The template's `looks` pointer is null by default, so assigning `nullptr` for the layered tile leaves it as it is now.

In `Compare`, the bounds 40 and 160 are written out for both axes, the offset 200 is a third literal, and the loop counts `pixels` even though the total is fixed by those bounds. The offset is really half the picture's width, so `kW / 2` says what it means. One margin of 40 gives the far bound as `kH - kFrom`, which is 160, and the same pair serves both axes because a half is as wide as the picture is high. The pixel total is then 120 times 120, or 14400.

Extracting a channel is also spelled twice in one long expression, with a shift, a mask and a cast for each pixel. A small `Channel` function removes that repetition. The cast to `int` has to stay inside it, because subtracting unsigned values would wrap before `std::abs` could see a negative difference.

A concrete pair of pixels shows that the figures hold. Suppose one left pixel is 0xFF0000FF, its right counterpart is 0x7F0000FF, and all other pairs agree. The red gap is 128 and the other two are 0. Under the present code the sum 128 is divided by 14400 times 3.0, giving a mean of about 0.003, and since 128 exceeds 64, `off` is 1 and the outlier share is 1/14400. The new code divides the same sum by the same 43200 and counts the same single outlier. Counting directly in the `double` field is exact at these sizes, and a comment notes that it holds a count until the division. An identical pair of halves still gives a mean of exactly 0.0, which matters because the exact comparison after settling relies on it.

The repaint table stores `paintsAgain`, and the loop turns it into three checks: that the composite count grew or not, that the generation changed or not, and, only when the flag is true, that the growth equals `first`. The first check is already contained in a stricter statement. Storing the expected number of paints lets one equality cover both kinds of case, and the conditional check disappears. The generation check remains, with `c.paints > 0` in place of the flag.

Take a run where `first` happens to be 2. For "nothing", `before` is 2 and the count should stay 2; today that is read as `2 > 2` being false, and afterwards as a difference of 0 against an expected 0. For "the palette", the count goes from 2 to 4; today both `4 > 2` and a difference of 2 are checked, and afterwards just the difference of 2 against `first`. If a look were painted on every frame, the difference would far exceed 2 and the check would fail as it does now. If "nothing" painted one look, today's message would only compare two booleans, whereas the new one reports 1 against 0.

This is no weaker, because the test asserts that `first` is greater than zero before the table is built. A difference equal to `first` therefore implies growth. Without that assertion, an expectation of `first` could pass with nothing painted, so it has to stay where it is.

I considered replacing the table with three separate blocks or with a lambda called three times. Either would avoid `std::function`, but the table already reads well, with a name, an action and an expectation per row, and the awkward part is only the expectation. Changing that one field keeps the structure and the trace messages. I also leave the `LogCapture` inside the bake helper, so its scope ends with the bake and later log lines are still seen in both places.

No new test is needed, since these are the tests. What has to hold is that the checks keep their strength: the limits on the mean and the outlier share are not touched, the three repaint cases keep their names and order, and each still steps 60 frames after popping again. The helpers are members of this fixture, so other display tests are not affected.

@@ -24,31 +24,35 @@
  protected:
   void SetUp() override {
     DisplayTest::SetUp();
-    {
-      engine::LogCapture quiet;
-      atlas.Bake(catalogue, 0, IconAtlas::ForFace(kFace));
-    }
+    BakeAtlas();
     looks = &scene.CreateObject("Looks").AddComponent<TileLooks>();
     screen.Set(kW, kH, 96);
     camera.SetScreen(&screen);
     camera.orthographicSize = 2;
     camera.backgroundColor = P().Background;
   }
+  // Art for the size the tiles are drawn at; the placeholders it logs without a font stay quiet.
+  void BakeAtlas() {
+    engine::LogCapture quiet;
+    atlas.Bake(catalogue, 0, IconAtlas::ForFace(kFace));
+  }
+  static void PopIn(TileDisplay& tile) { tile.DisplayIn({0, 0, 0}, 0, 18); }
+  // A tile at x, popping in from the given looks or, with none, from its layers.
+  TileDisplay* PopTile(TileLooks* source, float x) {
+    TileTemplate configured = tileTemplate;
+    configured.atlas = &atlas;
+    configured.looks = source;
+    TileDisplay& tile = configured.Instantiate(scene, nullptr);
+    tile.SetExposed(true);
+    tile.SetData(catalogue.allData[0], 0);  // an icon on whole texels; the colours at once
+    PopIn(tile);
+    tile.transform().localPosition = {x, 0, 0};
+    return &tile;
+  }
   // One display from its layers (left), one from looks (right), popping in alike.
   void PopBoth() {
-    TileTemplate plain = tileTemplate;
-    plain.atlas = &atlas;
-    TileTemplate withLooks = plain;
-    withLooks.looks = looks;
-    layered = &plain.Instantiate(scene, nullptr);
-    looked = &withLooks.Instantiate(scene, nullptr);
-    for (TileDisplay* d : {layered, looked}) {
-      d->SetExposed(true);
-      d->SetData(catalogue.allData[0], 0);  // an icon on whole texels; the colours at once
-      d->DisplayIn({0, 0, 0}, 0, 18);
-    }
-    layered->transform().localPosition = {-2, 0, 0};
-    looked->transform().localPosition = {2, 0, 0};
+    layered = PopTile(nullptr, -2);
+    looked = PopTile(looks, 2);
   }
   engine::Image Picture() {
     engine::DrawList list;
@@ -62,25 +66,26 @@
     double mean = 0;      // per channel, 0..255
     double outliers = 0;  // share of the tile's pixels off by more than a quarter
   };
+  static int Channel(uint32_t rgba, int shift) { return static_cast<int>((rgba >> shift) & 255); }
   // The left half against the right half, over the tile's square.
   static Difference Compare(const engine::Image& image) {
+    constexpr int kFrom = 40, kTo = kH - kFrom;  // on both axes: a half is as wide as it is high
+    constexpr double kPixels = (kTo - kFrom) * (kTo - kFrom);
     Difference d;
-    int pixels = 0, off = 0;
-    for (int y = 40; y < 160; ++y) {
-      for (int x = 40; x < 160; ++x) {
-        const uint32_t a = image.At(x, y), b = image.At(x + 200, y);
+    for (int y = kFrom; y < kTo; ++y) {
+      for (int x = kFrom; x < kTo; ++x) {
+        const uint32_t a = image.At(x, y), b = image.At(x + kW / 2, y);
         int worst = 0;
         for (int shift = 8; shift < 32; shift += 8) {
-          const int da = std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255));
+          const int da = std::abs(Channel(a, shift) - Channel(b, shift));
           d.mean += da;
           worst = std::max(worst, da);
         }
-        off += worst > 64 ? 1 : 0;
-        ++pixels;
+        if (worst > 64) ++d.outliers;  // a count until it is divided below
       }
     }
-    d.mean /= pixels * 3.0;
-    d.outliers = static_cast<double>(off) / pixels;
+    d.mean /= kPixels * 3;
+    d.outliers /= kPixels;
     return d;
   }
 
@@ -123,35 +128,32 @@
   const struct {
     const char* change;
     std::function<void()> apply;
-    bool paintsAgain;
+    uint64_t paints;  // every look once more or none at all, not one per frame
   } cases[] = {
-      {"nothing", [] {}, false},
+      {"nothing", [] {}, 0},
       {"the palette",
        [this] {
          Palette p = DistinctPalette();
          p.Primary = {0.3f, 0.1f, 0.1f, 1};
          manager->SetPalette(p);
        },
-       true},
+       first},
       {"a fresh bake",
        [this] {
-         engine::LogCapture quiet;
-         atlas.Bake(catalogue, 0, IconAtlas::ForFace(kFace));
+         BakeAtlas();
          for (TileDisplay* d : {layered, looked}) d->RefreshSprites();
        },
-       true},
+       first},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     const uint64_t before = looks->Composites();
     const uint32_t generation = looks->Generation();
     c.apply();
-    looked->DisplayIn({0, 0, 0}, 0, 18);
+    PopIn(*looked);
     Step(60);
-    EXPECT_EQ(looks->Composites() > before, c.paintsAgain);
-    EXPECT_EQ(looks->Generation() != generation, c.paintsAgain);
-    // Painted again means every look once more, not one per frame.
-    if (c.paintsAgain) EXPECT_EQ(looks->Composites() - before, first);
+    EXPECT_EQ(looks->Composites() - before, c.paints);
+    EXPECT_EQ(looks->Generation() != generation, c.paints > 0);
   }
 }
 
